Skill displays whose ids lie four apart, such as 0 and 4, play the same motion with the same loop length. When a double row offers two such skills, the pictures can move in lockstep, although the code promises that neighbours never move alike.

Give the skills more variety, so that among the first sixteen ids no two displays started together show the same movement. Ids 0 to 3 must keep their present motions and timing exactly. From id 4 on, motions and loop lengths may change, but the picture must stay within about the space it uses today.

The skill display's controller has one looping state per skill clip, and the pose of each state comes from SkillPose, which receives a style. That style is id % 4, and the loop length is 1.2f + 0.1f * style. Both values therefore depend only on the remainder, so ids 0, 4 and 8 have states that differ in name alone. The comment above SkillPose says that neighbouring skills on a double row never move alike, but that holds only while the two ids have different remainders.

The effect is easy to work out for ids 0 and 4. Both have style 0 and a length of 1.2 seconds. At t = 0.25 the sine is 1, so both pictures stand at y = 1.05, and they agree at every other t as well. The two lanes of a row are probably given their clips when the row is dressed, hence in the same frame, and then the pictures stay in step for as long as the player looks at them.

I want variety to come mainly from more motions, because a player recognises a different movement at once. A different loop length alone is weaker: two bobs of 1.2 and 1.3 seconds start together and need several passes before they look unrelated. So I double the set to eight motions and use a second measure only when the ids run past the eighth.

The first four motions have to stay numerically identical, since their poses and lengths are the values most likely to be relied on. Bob, pulse, rock and hop keep their formulas and their order. The length keeps the expression 1.2f + 0.1f * index instead of literals such as 1.3f, because a literal could differ from the computed float in its last bit. For ids 0 to 3 the index equals the old style, so the lengths are the same.

The new motions need to stay roughly in the space that the picture already takes. Today its y runs from 0.15 in the bob up to 1.2 in the hop, and its scale reaches 4.032 in the pulse. Sideways movement is the one direction not used yet. With a yaw of -90 degrees, the picture's own x axis points along the display's z, so a small offset in z slides it within its plane and does not push it towards or away from the viewer.

That gives four motions that are easy to tell apart. The sway slides the picture by up to 0.45 to either side. The circle combines 0.35 of height with 0.35 of sideways offset. The squash widens the picture by up to a tenth while it flattens it by the same share, and then does the reverse. The waddle hops by 0.35 and leans 10 degrees one way on the first hop and the other way on the second. Heights and scales all stay inside today's ranges, and the only extra reach is the sideways one.

Eight motions still repeat at id 8. For that case I shift the starting point by a quarter pass for each full round of the motions. A half pass looks like the natural choice, but it fails for the hop: the absolute value of the sine has a period of half a pass, so a hop moved by half a pass is the same hop. A quarter pass turns it into the absolute value of the cosine, which is at its top when the other one is at rest.

The guarantee has a limit that I should state honestly. After two rounds the hop's shift adds up to half a pass, so ids 3 and 19 move alike again. The first sixteen ids are therefore the range in which every pair differs when both displays start together. Going further would need more motions, and adding an entry to the array then extends the range without touching the code that picks from it.

I considered simply adding cases to the switch. It would work, but the count 4 in the modulo and the number of cases are already two facts that have to agree by hand, and the default case would silently absorb any mistake. With one small function per motion and an array of them, the modulo takes its value from the size of the array. Another option is to put the motion into the skill table, but that changes the data format and its parser for something that only the display needs.

The rest placement also deserves one home. SkillPose starts from fixed values for position, scale and roll on every call, and this is what keeps one state from leaking into the next. I move these defaults into a PicturePose that each motion modifies, and SkillPose still writes all three transform values in full. The pulse then scales x and y directly, so z stays at 1 without having to be put back afterwards.

With the new rules, id 4 gets the sway and a length of 1.6 seconds. At t = 0.25 its picture stands at y = 0.6 and z = 0.45, while id 0 is still at y = 1.05 and z = 0. Id 8 gets the bob again with a phase of 0.25, so it begins at y = 1.05, and at t = 0.25 it is back near 0.6. At present id 8 would be at 1.05 at that moment, exactly like id 0.

The loop seam needs a thought, because a shifted motion no longer begins at rest. Each formula is periodic in the angle over a full turn, so the pose at t = 1 equals the pose at t = 0 up to rounding, whatever the phase is. The circle starts 0.35 to the side even without a phase. There is one jump when such a state is first entered, but none at the end of a pass, and I accept that because switching clips in mid-motion already causes a jump today.

The state names, the looping and the Idle state do not change, so playing a clip by name keeps working. GameScene builds the manager from the same table and does not deal with motions at all. What does change for an observer is the movement of ids from 4 on and some of their lengths: index 7 takes 1.9 seconds per pass, where the longest pass is 1.5 seconds today.

A test should pin ids 0 to 3 at a few values of t, including y = 1.05 for the bob and a scale of 4.032 for the pulse at t = 0.25. It should then sample every pair among the first sixteen ids at equal times and require a visible difference in position, scale or rotation at some sample. Ids 3 and 11 are the most useful pair, since a half-pass shift would fail exactly there. Comparing t = 0 with t = 1 within a small tolerance covers the seam.

@@ -5,10 +5,15 @@
  * already built, and each lane's skill display gets that one controller. Icons, the removal flyer
  * and the bursts are referred to by template name alone, so they have to be registered before
  * anything instantiates those names.
+ *
+ * How a skill's picture moves in its display follows from the skill's id alone: the id picks one
+ * of the motions below and, once every motion has been used, a later starting point within it.
  */
 #include "content/Gates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -91,42 +96,112 @@
 
 namespace {
 
-// Four motions, so neighbouring skills on a double row never move alike.
-void SkillPose(GameObject& display, float t, int style) {
+// Where the skill picture stands within its display. The defaults are its rest placement; a
+// motion starts from them on every call and changes only what it moves.
+struct PicturePose {
+    Vec3 position{0.3f, 0.6f, 0.0f};
+    Vec3 scale{3.6f, 3.6f, 1.0f};
+    float roll = 0.0f;  // degrees, within the picture's plane
+};
+
+// A motion changes the rest placement for the angle `a` in radians, where a full turn is one pass
+// of the state. It has to be periodic over that turn, or the loop would jump at its end. The
+// picture is turned by -90 degrees about Y, so its width lies along the display's z: an offset in
+// z moves it sideways within its own plane.
+using SkillMotion = void (*)(PicturePose& pose, float a);
+
+// Up and down, between y = 0.15 and y = 1.05.
+void BobMotion(PicturePose& pose, float a) {
+    pose.position.y += 0.45f * std::sin(a);
+}
+
+// Larger and smaller, up to a scale of 3.6 * 1.12 = 4.032; z is left alone to keep the pulse
+// within the picture's plane.
+void PulseMotion(PicturePose& pose, float a) {
+    const float factor = 1.0f + 0.12f * std::sin(a);
+    pose.scale.x *= factor;
+    pose.scale.y *= factor;
+}
+
+// Leaning to one side and the other about the picture's centre.
+void RockMotion(PicturePose& pose, float a) {
+    pose.roll = 14.0f * std::sin(a);
+}
+
+// The absolute value keeps the picture at or above its rest height and gives two hops per pass,
+// peaking at y = 1.2.
+void HopMotion(PicturePose& pose, float a) {
+    pose.position.y += 0.6f * std::abs(std::sin(a));
+}
+
+// Side to side at the rest height.
+void SwayMotion(PicturePose& pose, float a) {
+    pose.position.z += 0.45f * std::sin(a);
+}
+
+// Round the rest position, without turning the picture itself.
+void CircleMotion(PicturePose& pose, float a) {
+    pose.position.y += 0.35f * std::sin(a);
+    pose.position.z += 0.35f * std::cos(a);
+}
+
+// Wide and flat, then narrow and tall; neither side exceeds 3.6 * 1.1 = 3.96.
+void SquashMotion(PicturePose& pose, float a) {
+    const float stretch = 0.1f * std::sin(a);
+    pose.scale.x *= 1.0f + stretch;
+    pose.scale.y *= 1.0f - stretch;
+}
+
+// Two low hops per pass, leaning one way on the first and the other way on the second.
+void WaddleMotion(PicturePose& pose, float a) {
+    pose.position.y += 0.35f * std::abs(std::sin(a));
+    pose.roll = 10.0f * std::sin(a);
+}
+
+// In the order the skill ids take them. A motion added at the end leaves the skills before it as
+// they are.
+constexpr std::array<SkillMotion, 8> kSkillMotions{
+    BobMotion,  PulseMotion,  RockMotion,   HopMotion,
+    SwayMotion, CircleMotion, SquashMotion, WaddleMotion,
+};
+
+// What one skill's display plays.
+struct SkillMove {
+    SkillMotion motion = BobMotion;
+    float phase = 0.0f;   // where the loop starts, as a fraction of one pass
+    float length = 1.0f;  // seconds per pass
+};
+
+SkillMove MoveOfSkill(int id) {
+    const int motionCount = static_cast<int>(kSkillMotions.size());
+    const int index = id % motionCount;
+    const int round = id / motionCount;
+    SkillMove move;
+    move.motion = kSkillMotions[static_cast<std::size_t>(index)];
+    // Each further round through the motions starts a quarter pass later. Half a pass would not
+    // do: the hop repeats itself after that, so ids 3 and 11 would move alike. With a quarter, all
+    // of the first sixteen skills differ when their displays start together.
+    move.phase = 0.25f * static_cast<float>(round % 4);
+    move.length = 1.2f + 0.1f * static_cast<float>(index);
+    return move;
+}
+
+// Places the display's picture for the time t of one pass, 0 to 1.
+void SkillPose(GameObject& display, float t, const SkillMove& move) {
     // A display without this child is left untouched.
     Transform* pic = display.transform().Find("skill_sprite");
     if (!pic) return;
-    // One unit of t is a full sine cycle. At t = 0.25 the sine is 1, so the bob stands at y = 0.6
-    // + 0.45 = 1.05 and the pulse at a scale of 3.6 * 1.12 = 4.032.
-    const float a = t * 2.0f * engine::Mathf::PI;
-    Vec3 pos{0.3f, 0.6f, 0.0f};
-    Vec3 scale{3.6f, 3.6f, 1.0f};
-    float roll = 0.0f;
-    switch (style) {
-        case 0:  // bob
-            pos.y += 0.45f * std::sin(a);
-            break;
-        case 1:  // pulse
-            scale *= 1.0f + 0.12f * std::sin(a);
-            // The multiplication above also scaled z, so it is put back to keep the pulse within
-            // the picture's plane.
-            scale.z = 1.0f;
-            break;
-        case 2:  // rock
-            roll = 14.0f * std::sin(a);
-            break;
-        default:  // hop
-            // The absolute value keeps the picture at or above its rest height and gives two hops
-            // per cycle, peaking at y = 1.2 for t = 0.25 and t = 0.75.
-            pos.y += 0.6f * std::abs(std::sin(a));
-            break;
-    }
+    // One unit of t is a full turn. Without a phase the sine is 1 at t = 0.25, so the bob then
+    // stands at y = 0.6 + 0.45 = 1.05; with a phase of 0.25 it stands there at t = 0.
+    const float a = (t + move.phase) * 2.0f * engine::Mathf::PI;
+    PicturePose pose;
+    move.motion(pose, a);
     // Position, scale and rotation are all written in full on every call, starting from the rest
-    // values, so nothing of a previous style remains when the state changes. The -90 yaw has to be
+    // values, so nothing of a previous motion remains when the state changes. The -90 yaw has to be
     // repeated because setting the angles replaces the whole rotation.
-    pic->SetLocalPosition(pos);
-    pic->SetLocalScale(scale);
-    pic->SetLocalEulerAngles({0.0f, -90.0f, roll});
+    pic->SetLocalPosition(pose.position);
+    pic->SetLocalScale(pose.scale);
+    pic->SetLocalEulerAngles({0.0f, -90.0f, pose.roll});
 }
 
 }  // namespace
@@ -139,14 +214,14 @@
         c->AddState({.name = "Idle", .length = 1.0f, .loop = true});
         const SkillData& d = GameSkillTable().data;
         for (int id = 0; id < d.count(); ++id) {
-            // Ids 0 to 3 get the four motions with loop lengths of 1.2, 1.3, 1.4 and 1.5, and id 4
-            // starts over with the bob. States are named after the table's clips, so a skill's
-            // display is played by its clip name.
-            const int style = id % 4;
+            // Ids 0 to 7 get the eight motions with loop lengths from 1.2 to 1.9 in steps of 0.1,
+            // and id 8 starts over with the bob, a quarter pass ahead of id 0. States are named
+            // after the table's clips, so a skill's display is played by its clip name.
+            const SkillMove move = MoveOfSkill(id);
             c->AddState({.name = d.skillsClip[static_cast<std::size_t>(id)],
-                         .length = 1.2f + 0.1f * static_cast<float>(style),
+                         .length = move.length,
                          .loop = true,
-                         .pose = [style](GameObject& go, float t) { SkillPose(go, t, style); }});
+                         .pose = [move](GameObject& go, float t) { SkillPose(go, t, move); }});
         }
         return std::shared_ptr<const engine::AnimatorController>(c);
     }();
